The start-up failure test says that the loader's reason for a broken module names the file and what is wrong with it. Its check passes on less: the module name and the directory may stand anywhere in the first box, and nothing looks for an explanation. Make the test require the loader's reason itself to name the broken file by its path and to say something about the fault.

The comment above the last check promises that the loader's reason names the file and what is wrong with it. The condition is weaker. It asks whether `outcome.lines[0]` contains `wdapi1010.dll:` and, separately, whether it contains `broken.path()`. Both searches run over the whole line, so the two finds need not belong together, and no part of the condition concerns an explanation. The box's own opening text probably names the module followed by a colon as well. In that case the first search succeeds whatever the loader says.

Two example lines show the gap, taking `/tmp/a` as the temporary directory. Suppose the box ends in `wdapi1010.dll:\n/tmp/a`, where `\n` is the escaped line break that the probe prints. The present check passes, although the reason is only a directory. With the new check, the reason is `/tmp/a`, the search for `/tmp/a/wdapi1010.dll:` finds nothing, and the test fails. If the box ends in `wdapi1010.dll:\n/tmp/a/wdapi1010.dll: file too short`, both versions pass, because ` file too short` remains after the path.

I therefore separate the reason from the box's own text at the first escaped line break and look only at what follows. Within that part I search for the full path of the broken module with a colon directly after it, and then require some text other than white space behind the colon. This implies both old conditions, since the full path contains the directory and ends in the module name, so nothing that was checked before is lost. Repeating the box's opening text here in order to strip it would also work, but that wording would then have to be maintained in this check too. The line break is enough to find the boundary.

I do not compare the explanation with a fixed phrase such as `file too short`. That wording belongs to the loader and can differ between versions and locales, so the test only pins down that an explanation is there. I also do not require the reason to begin with the path, because a wrapper could put its own words in front of it. The path itself is safe to expect: the library path handed to the probe is `broken.path()`, and the loader should join it to the module name with a slash, just as `filePath` does. That the probe asks for the module by its bare name is an inference, but the present search for the directory already depends on something close to it.

The full path is needed both where the broken file is written and where the reason is checked, so I keep it in one constant, `brokenModule`, declared ahead of the block that creates the file. The missing line break and the missing path become `ASSERT_GE` checks, because the steps after them use the positions found. Each failure prints the box or the reason, so that a changed message can be read straight from the test output.

@@ -36,9 +36,10 @@
     QTemporaryDir empty;
     QTemporaryDir broken;
     ASSERT_TRUE(empty.isValid() && broken.isValid());
+    const QString brokenModule = QDir(broken.path()).filePath(QStringLiteral("wdapi1010.dll"));
     {
         // There, but no shared object: the loader says why.
-        QFile file(QDir(broken.path()).filePath(QStringLiteral("wdapi1010.dll")));
+        QFile file(brokenModule);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a module\n");
     }
@@ -61,11 +62,24 @@
         EXPECT_EQ(outcome.lines[2], "EXIT 1");
         EXPECT_EQ(outcome.exitCode, 1);
     }
-    // The loader's reason names the file and what is wrong with it.
+    // The loader's reason names the file and what is wrong with it. Only the
+    // text after the first line break (printed escaped) is the loader's; what
+    // stands before it is the box's own and must not satisfy the check.
     const Outcome outcome = runProbe(broken.path());
     ASSERT_FALSE(outcome.lines.isEmpty());
-    EXPECT_TRUE(outcome.lines[0].contains("wdapi1010.dll:") && outcome.lines[0].contains(broken.path()))
-        << outcome.lines[0].toStdString();
+    const QString box = outcome.lines[0];
+    const QString lineBreak = QStringLiteral("\\n");
+    const auto breakAt = box.indexOf(lineBreak);
+    ASSERT_GE(breakAt, 0) << box.toStdString();
+    const QString reason = box.mid(breakAt + lineBreak.size());
+
+    // The file by its full path, directly followed by a colon ...
+    const QString culprit = brokenModule + QLatin1Char(':');
+    const auto culpritAt = reason.indexOf(culprit);
+    ASSERT_GE(culpritAt, 0) << reason.toStdString();
+    // ... and then an explanation, in whatever words the loader has for it.
+    const QString explanation = reason.mid(culpritAt + culprit.size()).trimmed();
+    EXPECT_FALSE(explanation.isEmpty()) << reason.toStdString();
 }
 
 // A module without the optional entry points starts the window as any other.
